In conv3x3Range, two or three output planes left over at the end of an image or of the range are convolved one at a time, and each walks the whole input again. Process such leftovers together so that uneven channel counts and splits cost less, with identical results.

The loop in Conv3x3Range knows two group sizes. If co + kGroup fits in cout and j + kGroup fits in planes, four planes go through ConvolvePlanes together. Otherwise it calls ConvolvePlanes<1> and advances by one plane. A remainder of two or three planes therefore makes two or three separate passes over the same padded image, although the kernel is already a template on the number of planes. Such remainders are probably ordinary, because blend_head.cc passes its own cout to conv3x3Range and the function takes an arbitrary [begin, end).

I compute the group size as the minimum of kGroup, cout - co and planes - j, and pick the matching instantiation. With cout = 6 and the range [0, 6), the present lines make three calls: planes 0 to 3 together, then 4, then 5. The new lines make two calls, of four and two planes. With cout = 8 and the range [6, 10), four single calls become two calls of two planes, split where the second image starts. The group still cannot cross an image, since cout - co bounds it, and it cannot run past planes. Both bounds are at least 1 inside the loop, so j always advances. The minimum is taken in int64_t because planes has that type, and the result is at most four.

An alternative is to round the range to multiples of four in the callers, but that does nothing for a cout that is not a multiple of four. The price of handling it here is two more instantiations per instruction-set target, which seems acceptable for a kernel this small. I also let kBlock be 4 for two planes. That gives eight accumulators, the same number as four planes with two vectors each, and together with four pixel vectors and one tap they still fit in sixteen vector registers. Three planes keep two vectors and so use six accumulators.

The header promises that each pixel is the bias plus the products in a fixed order over ci, ky and kx. Grouping only changes which planes share a pass, so the output should stay bit-identical; that rests on ConvolveColumns keeping a separate sum per plane and lane. A test should pin this down by comparing a full-range call with plane-by-plane calls, bit for bit, for cout from 1 to 9. It should also cover ranges that start and end in the middle of an image, and widths both below and above one block of vectors.

@@ -79,7 +79,8 @@
 void ConvolvePlanes(const PaddedImage& image, size_t cin, size_t height, size_t width,
                     const float* HWY_RESTRICT kernels, const float* HWY_RESTRICT bias,
                     float* HWY_RESTRICT out) {
-  constexpr size_t kBlock = kCo == 1 ? 4 : 2;
+  // At most eight accumulators: with the pixel vectors and the tap they fit in sixteen registers.
+  constexpr size_t kBlock = kCo <= 2 ? 4 : 2;
   const hn::ScalableTag<float> d;
   const size_t lanes = hn::Lanes(d);
   const size_t plane = height * width;
@@ -124,14 +125,18 @@
     }
     const float* kernels = weights + static_cast<size_t>(co) * channelsIn * 9;
     float* target = out + static_cast<size_t>(j) * plane;
-    // Four planes of one image go together; the rest of an image or of the range one by one.
-    if (co + kGroup <= cout && j + kGroup <= planes) {
+    // Up to four planes go together: as many as are left both in this image and in the range.
+    const int32_t group = static_cast<int32_t>(std::min<int64_t>({kGroup, cout - co, planes - j}));
+    if (group == kGroup) {
       ConvolvePlanes<kGroup>(image, channelsIn, height, width, kernels, bias + co, target);
-      j += kGroup;
+    } else if (group == 3) {
+      ConvolvePlanes<3>(image, channelsIn, height, width, kernels, bias + co, target);
+    } else if (group == 2) {
+      ConvolvePlanes<2>(image, channelsIn, height, width, kernels, bias + co, target);
     } else {
       ConvolvePlanes<1>(image, channelsIn, height, width, kernels, bias + co, target);
-      ++j;
     }
+    j += group;
   }
 }
 
